When a configuration cannot be written because a channel holds text the radio cannot take, the error describes just the first such channel. Someone with several bad channels has to correct one, try again and meet the next. The error should also name the first few other channels with this problem and say how many more there are. With a single bad channel, the message should stay as it is.

channelData encodes the two channels of a transfer step with encodeChannelRecord. At the first record that is not ok, it fills error with the band, channel, column and text, and returns empty data. That is right for the write, since nothing should be sent from a table that cannot be encoded. As a report it is thin, because the user learns of one channel per attempt. The second channel of the same step is not even tried when the first one fails. A configuration with six bad channels therefore takes six attempts before the last one is mentioned.

I want to keep the first failure exactly as it is described now and add a sentence about the rest. Continuing the encoding past a failure and collecting errors per step would change what a failed encoding returns, and the declared result has a single error string. A separate look at the remaining channels at the moment of failure leaves the data path alone. It can use the same check, encodeChannelRecord on rowOf, so the report cannot disagree with what the write would refuse. It costs at most 255 further record encodings, and only when the write is already refused.

The search has to start right after the failing channel, in the order the channels are sent: the rest of that band's table, then all of band B if the failure is in band A. Starting at channel + 1 rather than at the next step matters, because otherwise the second channel of the failing step would be missed. Earlier channels need no look, since they have probably been encoded successfully by steps that came before. A table pasted from a bad source could fail in dozens of rows, so I name three channels and give the number of the remaining ones. Each place contains a comma itself, so semicolons separate the places.

Take band A channel 5 with the receiving frequency "abc" and band B channel 3 with a name of eight characters, one more than kCountedTextMax. Today the error is: Band A, channel 5, column "Receiving Frequency": the text "abc" cannot be written to the radio. With the change the same sentence is followed by: Other channels that cannot be written: Band B, channel 3. If channels 1 to 6 of band A are all bad, the first sentence describes channel 1, and the addition names channels 2, 3 and 4 and ends with "and 2 more".

With one bad channel the list is empty, nothing is appended, and the message keeps its present text. Tests should pin that down, along with two bad channels in one step, a failure in each band, and the boundary between exactly three other channels and four, where the closing count first appears. The longer text reaches whoever shows the error of encodeImage, which both the window and the command-line tool call, so it is worth checking that the window's message box wraps it well.

@@ -171,18 +171,42 @@
 
 namespace {
 
+// A sentence naming the channels after `channel` of `band`, in the order they are sent, that cannot
+// be written either; empty when there are none. Only the first few are named, the rest counted.
+std::string otherFailures(const EditorModel& model, Band band, int channel) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::string> places;
+    for (Band b : kBands) {
+        if (b < band) continue;
+        for (int c = b == band ? channel + 1 : 1; c <= ChannelTable::kChannels; ++c) {
+            if (!encodeChannelRecord(rowOf(model.channels(b), c)).ok())
+                places.push_back(std::string(bandName(b)) + ", channel " + std::to_string(c));
+        }
+    }
+    if (places.empty()) return {};
+    std::string text = " Other channels that cannot be written: ";
+    for (std::size_t i = 0; i < std::min(places.size(), kNamed); ++i) {
+        if (i > 0) text += "; ";
+        text += places[i];
+    }
+    if (places.size() > kNamed)
+        text += "; and " + std::to_string(places.size() - kNamed) + " more";
+    return text + ".";
+}
+
 std::string channelData(const EditorModel& model, int step, std::string& error) {
     const Band band = channelBand(step);
     std::string data;
     for (int i = 0; i < 2; ++i) {
         const int channel = firstChannel(step) + i;
         const RecordEncoding enc = encodeChannelRecord(rowOf(model.channels(band), channel));
-        // Stops at the first channel that fails and returns empty data, with the message in error.
+        // Stops at the first channel that fails and returns empty data. The message in error
+        // describes that channel and then names others that would fail too.
         if (!enc.ok()) {
             error = std::string(bandName(band)) + ", channel " + std::to_string(channel) +
                     ", column \"" + std::string(columnTitle(*enc.failedColumn)) +
                     "\": the text \"" + model.channels(band).cell(*enc.failedColumn, channel) +
-                    "\" cannot be written to the radio.";
+                    "\" cannot be written to the radio." + otherFailures(model, band, channel);
             return {};
         }
         data += enc.hex;
